The header sorting tests of the Common Controls window cover the integer column and the DateTime text column, but not the Date and Time columns. A regression that ordered dates or times as plain text could go unnoticed. Please cover sorting both columns by value, ascending on the first click and descending on the second, and check that each row's cells stay together.

The test named HeaderSortsIntegersByValueAndDateTimeAsText covers two kinds of comparison, as its name says: integers by value and the DateTime column as text. The Date and Time columns have types of their own, so the list probably compares them along separate paths, and that test does not reach them. If one of those paths fell back to comparing strings, the window would still open and fill normally, and only the row order after a header click would be wrong.

The expected order has to come from parsed values, because the cell texts depend on the locale. Suppose two dates are written as 9/3/2025 and 10/3/2025, day first. Compared as text, the second sorts ahead of the first, because "1" precedes "9"; as Julian days the first is smaller by one. Times behave the same way: 9:00:00 is 32400000 ms and 13:05:00 is 47100000 ms, yet an unpadded text order puts 13:05:00 first. Today neither order is checked by the integer and DateTime test. With the new test, a list holding either pair in text order after the first click fails the EXPECT_LE comparison.

I add a small helper, ParsedColumn, which reads a column from top to bottom and turns each text into a qint64 with TColSortListView::ParseDate or TColSortListView::ParseTime, chosen by the column's entry in ColumnTypes. Using the list's own parsers avoids repeating a date format in the test. The helper also expects every parse to succeed, since a failed one would leave a zero that could blur the comparison. I considered writing fixed dates into a few cells, as the integer test does with 1000 and 999, but that would tie the test to a particular text format. The rows the window generates already provide a spread of values.

The new test visits columns 2 and 3 in one window. For each it calls ColClick once and expects ascending values, then calls it again and expects descending values. Both comparisons allow equality, because random rows can share a date and the order of ties is not something I want to fix here. Moving from column 2 to column 3 also shows that a newly clicked column starts ascending even though the previous one was left descending. After the second click, each row's DateTime text must still equal its date, a blank and its time, which catches a sort that moves cells without moving the whole row.

One limit remains: the rows are random and use the default locale. Where times are zero-padded in 24-hour form, text order and value order agree, so the Time check then verifies direction more than the kind of comparison. Dates are less likely to agree by chance across sixteen rows. I accept that rather than force a locale, because the value order must hold whichever format is in use. Only the tests grow; the window itself behaves as before.

@@ -32,6 +32,20 @@
 QStringList Column(const TColSortListView* v, int column) {
   QStringList out;
   for (int i = 0; i < v->topLevelItemCount(); ++i) out << v->topLevelItem(i)->text(column);
+  return out;
+}
+
+// ParsedColumn returns a date or time column as values, in the current row order: Julian days for
+// a date column, milliseconds since midnight for a time column.
+QList<qint64> ParsedColumn(const TColSortListView* v, int column) {
+  QList<qint64> out;
+  for (const QString& text : Column(v, column)) {
+    qint64 value = 0;
+    const bool ok = v->ColumnTypes[column] == cstDate ? TColSortListView::ParseDate(text, value)
+                                                      : TColSortListView::ParseTime(text, value);
+    EXPECT_TRUE(ok) << text.toStdString();
+    out << value;
+  }
   return out;
 }
 
@@ -199,6 +213,27 @@
   }
 }
 
+TEST(CommonControlsWindow, HeaderSortsDatesAndTimesByValue) {
+  ShownWindow w;
+  TColSortListView* v = w.f->ListView;
+  // Column 2 holds the dates and column 3 the times. Equal values may stand in any order.
+  for (int column : {2, 3}) {
+    SCOPED_TRACE(column);
+    v->ColClick(column);
+    const QList<qint64> up = ParsedColumn(v, column);
+    ASSERT_EQ(up.size(), 16);
+    for (int i = 1; i < up.size(); ++i) EXPECT_LE(up[i - 1], up[i]);
+    v->ColClick(column);
+    const QList<qint64> down = ParsedColumn(v, column);
+    for (int i = 1; i < down.size(); ++i) EXPECT_GE(down[i - 1], down[i]);
+    // The rows move whole: the last column still joins the row's own date and time.
+    for (int i = 0; i < v->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* it = v->topLevelItem(i);
+      EXPECT_EQ(it->text(4), it->text(2) + " " + it->text(3));
+    }
+  }
+}
+
 TEST(CommonControlsWindow, HeaderSortsIntegersByValueAndDateTimeAsText) {
   ShownWindow w;
   TColSortListView* v = w.f->ListView;
